A stop name too long for the panel scrolls by on its own, and someone who needs a moment longer to read it cannot stop it. Pressing the left mouse button on the display should hold a scrolling name where it stands. Releasing the button should let it go on from that place, with no jump and no part of its pause lost. Hiding or disabling the display should end the hold as well, and a new name should start as it does today. Mouse events should still reach the surrounding window.

The display offers no way to stop a name once it scrolls. `Frame`, the panel that clips the strip, overrides only `paintEvent`, so a mouse press on it has no effect on the movement. For a long name this matters, because the part a reader wants may be leaving the panel just as they look up. Holding the button down is the simplest gesture for "wait", and it needs no new control on the board.

The difficulty is that the scroll follows clock time. `advanceScroll` receives `nowMs` and brings the strip to where it belongs at that moment, whether the frame timer or a virtual clock's `advanced` signal asks for it. Stopping `m_frameTimer` alone would therefore freeze the picture but not the scroll. The first call after the release would cover the whole held time at once, and the name would jump. With a virtual clock the timer is not even the driver, so stopping it would do nothing.

The hold therefore has to take the held time out of the scroll's own bookkeeping. `ScrollState` keeps two clock times: `pauseEnd`, when the current pause ends, and `lastStep`, the time of the last step taken. If both move forward by the length of the hold, the scroll continues as if that time had not passed. `travel`, the sum of the steps in the current pass, stays untouched, so the position after the release follows from the same number as before the press.

Two other routes suggest themselves, and I reject both. Raising `m_scrollStop` makes `advanceScroll` call `endScroll`, which resets `m_scroll` and moves the strip back to x 0, so it ends the scroll instead of holding it. Setting `Speed` to 0 for the duration would change a public property that is also written to the layout data, and it would not stop a pause from running out. A separate hold state leaves the properties as their callers set them.

I want the state to live in `Frame`. It is the visible panel, it is defined in this source file, and as a nested class it may use the private members of `ChimeiCtl_C2`. The class declaration in the header can stay as it is. `Frame` needs a pointer to its control, so its constructor takes a `ChimeiCtl_C2 *` in place of a plain `QWidget *`. The control already constructs the frame with `this`, and that argument fits the new parameter type.

Most presses land on the strip, which lies over the frame as its child. The strip probably has no mouse handler of its own, and in that case Qt ignores the event there and passes it to the parent, so `Frame` gets it in either case. `Frame` then calls the `QWidget` base handler, which leaves the event unaccepted, and it travels on to the control and the window. Whatever the board does with a click on this area, it still receives that click. A double click needs no extra handler, because the default one calls `mousePressEvent`.

When the press arrives, I first call `advanceScroll` with the current time and only then set the flag. The last timer tick may lie some milliseconds back, and that time belongs to the movement before the hold. The same reading of the clock becomes `m_holdStart`, so no millisecond counts twice or gets lost between the two. A press while nothing scrolls returns at once and leaves no state behind.

Take the header's values: 1000 steps per second, `Speed / 200` pixels per step, a default `Speed` of 5 and a `ScrollStartWait` of 1500 ms. A long name is set at clock time 0, the button goes down at 11500 and comes up at 15500. At the press, 10000 steps have summed to a travel of 50000, which puts the strip at x -250. Today the button changes nothing, and at 15500 the strip is at x -350. With the hold it is still at -250 at 15500, and it reaches -350 at 19500.

A press during the pause works by the same shift. Suppose the button goes down at 500 and comes up at 3000. Today the pause ends at 1500 regardless, and by 3000 the strip has made 1500 steps and stands at x -38. With the hold, `pauseEnd` moves from 1500 to 4000, so at 3000 the name is still at its start and the remaining 1000 ms of the pause follow. The reader gets the full pause, merely interrupted.

While the flag is set, `advanceScroll` returns before it touches the strip, which covers a virtual clock as well as a timeout that is already on its way. `scheduleTick` treats a held scroll like an idle one and stops the timer, so a long hold causes no wake-ups. The release calls `advanceScroll`, and I expect that to finish by scheduling the next tick, as it must already do for ordinary steps. `isScrolling()` stays true during a hold because the phase does not change.

A release can fail to arrive. Qt drops mouse events for a disabled widget, and a hidden window may never see the button come up. Without a remedy the name would stand still until another press and release, so `Frame` also ends the hold in `hideEvent` and in `changeEvent` when it becomes disabled. Both go through `endHold`, which does nothing unless a hold is active.

A new name must not inherit the hold. `startScroll` creates a fresh `ScrollState`, and shifting its times by a hold that began under the previous name would delay it by an arbitrary amount. I therefore drop the hold in `startScroll` and in `endScroll` without shifting anything. If the button is still down, the new name runs as it does today, and the later release finds nothing to end. The reader can press again to hold the new one.

Destruction needs care because of `hideEvent`. If the control is itself a visible window, the `QWidget` destructor can hide its children, and by then the members of `ChimeiCtl_C2`, including `m_frameTimer`, are already destroyed. An active hold would then call `advanceScroll` on a half-destroyed object. The destructor is defaulted today, so I give it a body that drops the hold while the members still exist.

A test should use a `ManualClock` and send left-button events to `picture1()`, since that also proves the passing to the frame. It should pin the position during the hold and the distance covered after the release, once in the moving phase and once in the pause. Further cases are the right button, which holds nothing, hiding and disabling during a hold, and `SetChimei` during a hold. One case should destroy a shown control with the button still down.

@@ -5,6 +5,9 @@
 
 #include "core/base/clock.h"
 
+#include <QEvent>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -62,12 +65,15 @@
 
 } // namespace
 
-// Picture2: the visible panel in the back colour; it clips the strip.
+// Picture2: the visible panel in the back colour; it clips the strip. It also holds a scrolling
+// name in place while the left mouse button is down on it. A press on the strip arrives here too:
+// the strip leaves mouse events unhandled, so Qt passes them on to its parent.
 class ChimeiCtl_C2::Frame : public QWidget
 {
 public:
-    explicit Frame(QWidget *parent)
-        : QWidget(parent)
+    explicit Frame(ChimeiCtl_C2 *control)
+        : QWidget(control)
+        , m_control(control)
     {
         setObjectName(QStringLiteral("Picture2"));
         // Qt no longer clears the background for this widget, so paintEvent has to cover the whole
@@ -79,12 +85,55 @@
     // Kept for the border look; the frame is drawn without a border.
     qint16 appearance = kDefaultAppearance;
 
+    [[nodiscard]] bool isHolding() const { return m_holding; }
+    // Stops a running scroll where it stands; without one it does nothing.
+    void beginHold();
+    // Lets a held scroll go on from where it stands.
+    void endHold();
+    // Forgets the hold and leaves the scroll alone, for a scroll that starts anew or ends.
+    void dropHold() { m_holding = false; }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
         p.fillRect(event->rect(), QColor(rgbFromColour(backColor)));
     }
+
+    // The base class leaves both mouse events unaccepted, so the widgets around the display still
+    // get them.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            beginHold();
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endHold();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    // A hidden or disabled widget may never see the release, and the name would stand still.
+    void hideEvent(QHideEvent *event) override
+    {
+        endHold();
+        QWidget::hideEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            endHold();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    ChimeiCtl_C2 *m_control;
+    bool m_holding = false;
+    qint64 m_holdStart = 0; // clock time at which the hold began
 };
 
 // Picture1: the strip with the persistent dot image of the whole name.
@@ -154,7 +203,12 @@
     connect(&m_frameTimer, &QTimer::timeout, this, [this] { advanceScroll(Clock::instance().nowMs()); });
 }
 
-ChimeiCtl_C2::~ChimeiCtl_C2() = default;
+ChimeiCtl_C2::~ChimeiCtl_C2()
+{
+    // QWidget's destructor may still hide the frame, when the scroll state and the timer are
+    // already gone. Without a hold the frame's hideEvent does not touch them.
+    m_frame->dropHold();
+}
 
 quint32 ChimeiCtl_C2::BackColor() const { return m_strip->backColor; }
 
@@ -343,6 +397,8 @@
     }
     m_scroll = ScrollState{};
     m_scroll.phase = ScrollPhase::Pause;
+    // A new name runs by itself even if the button is still down from the name before.
+    m_frame->dropHold();
     // A negative wait counts as none.
     m_scroll.pauseEnd = clock.nowMs() + qMax<qint32>(0, m_scrollStartWait);
     m_strip->update();
@@ -355,6 +411,37 @@
     m_scroll = ScrollState{};
     m_frameTimer.stop();
     m_strip->move(0, kStripTop);
+    m_frame->dropHold();
+}
+
+// The hold. The scroll follows clock time, so stopping the timer would not be enough: the next
+// step would catch up on the held time and the name would jump. Instead the clock times in the
+// scroll state move on by the length of the hold, as if that time had not passed.
+
+void ChimeiCtl_C2::Frame::beginHold()
+{
+    if (m_holding || !m_control->isScrolling())
+        return;
+    // The time up to the press still counts, so the scroll catches up before it stands still.
+    const qint64 now = Clock::instance().nowMs();
+    m_control->advanceScroll(now);
+    m_holding = true;
+    m_holdStart = now;
+    // Stops the timer for the length of the hold.
+    m_control->scheduleTick();
+}
+
+void ChimeiCtl_C2::Frame::endHold()
+{
+    if (!m_holding)
+        return;
+    m_holding = false;
+    const qint64 now = Clock::instance().nowMs();
+    const qint64 held = now - m_holdStart;
+    // Only one of the two counts in the present phase; the other is set anew before it is read.
+    m_control->m_scroll.pauseEnd += held;
+    m_control->m_scroll.lastStep += held;
+    m_control->advanceScroll(now);
 }
 
 void ChimeiCtl_C2::onClockAdvanced(qint64 nowMs)
@@ -373,6 +460,9 @@
         endScroll();
         return;
     }
+    // A held scroll takes no steps; endHold calls again once the held time is taken out.
+    if (m_frame->isHolding())
+        return;
     int left = m_strip->x();
     while (m_scroll.phase != ScrollPhase::Idle) {
         if (m_scroll.phase == ScrollPhase::Pause) {
@@ -420,10 +510,10 @@
 
 // Picks the next wake-up from the phase. A virtual clock needs no timer because its advanced
 // signal drives the scroll, and a clock that has been destroyed reads as null here and stops the
-// timer.
+// timer. A held scroll needs no wake-up either, since the end of the hold schedules the next one.
 void ChimeiCtl_C2::scheduleTick()
 {
-    if (m_scroll.phase == ScrollPhase::Idle || !m_clock || m_clock->isVirtual()) {
+    if (m_scroll.phase == ScrollPhase::Idle || m_frame->isHolding() || !m_clock || m_clock->isVirtual()) {
         m_frameTimer.stop();
         return;
     }
